The profiler assembles its texts in three different ways. Checkpoint keys are appended piece by piece, the slow-pass warning goes through a fixed character buffer, and the report path depends on operator precedence to decide where the "-profile.log" suffix belongs. The longest possible warning is nowhere stated and has to be worked out from the buffer size. Please make the key, the warning and the path each readable as one plain string expression, with the warning's length limit stated explicitly. Keys, warning texts, cut-off point and report paths must stay byte for byte as they are, because callers and existing log files depend on them.

Three texts are put together in this file, and each uses a different idiom. `checkpoint_begin` initialises a string from a ternary and then appends the colon and the line number. `checkpoint_end` formats its warning with `std::snprintf` into `char text[128]`. `saveReport` starts a path with `kLogsFolder` and a slash, and then appends the result of a longer ternary. None of this is wrong, but a reader has to decode each one separately.

The warning is the most awkward of the three. The function name is passed as a `%s` argument although it is a literal, and `elapsed` needs a cast to match `%u`. The length is then measured again with `std::char_traits<char>::length`, because the buffer does not carry it. The limit on the text is also only implied: `snprintf` keeps one byte of the 128 for the terminator, so at most 127 bytes reach the sink. A `std::string` knows its own length, and a named constant can state the 127 directly.

The path has a subtler trap. In `fileName != nullptr ? std::string(fileName) : escape_file_name(m_name, 260) + "-profile.log"`, the `+` binds tighter than the conditional operator, so the suffix belongs to the second branch alone. That is the intended behaviour, since a given file name is used as it stands, but it is easy to misread as a suffix on both branches. An early return for a given name and a separate return for the default name show the two cases without any precedence rule.

I put the three texts into small functions in the anonymous namespace, beside `kWarningLimitMs`. Writing the expressions in place would also work, but the cut of the warning would then sit between the limit check and the sink call, where it distracts from the locking comment. With the helpers, the methods keep the steps that concern the checkpoint and the file, and the wording is in one spot. I do not use `std::format`, because nothing here shows that the project builds as C++20, and string concatenation is enough for these texts.

Two inputs show that the warning stays the same. For the key `decode:42` and 1500 ms elapsed, both forms give `CMyProfiler::checkpoint_end:decode:42 TOO MUCH TIME ELAPSED (1500ms)`, which is 68 bytes. For a key of 100 bytes and the same time, the full text would be 159 bytes. The present lines store 127 of them and the new ones resize to 127, so in both cases the sink gets the 28-byte prefix and the first 99 bytes of the key. The pointer comes from `c_str()`, so the text is still terminated for a sink that ignores the length.

The keys and paths come out the same as well. A null name with line 7 still gives `:7`, because the null check moves into the helper along with the concatenation. For the path, `given.log` still becomes the logs folder, a slash and `given.log`. A null `fileName` still gives the escaped profiler name followed by `-profile.log`, with 260 still passed as the limit to `escape_file_name`. The AAC demuxer takes that second route, so its profile file keeps its name.

One property does change: building the warning can now allocate, while the stack buffer could not. This happens only after a pass has exceeded `kWarningLimitMs` and a sink is set, so ordinary passes do not pay for it. By then `total` has already been updated. The sink still runs under `m_lock`, and its comment stays because the restriction is unchanged. In `checkpoint_begin` I leave `key` non-const, since it is returned by value and a const local could not be moved from.

With the `snprintf` call gone, `<cstdio>` has no remaining purpose here and its include can go. A test should pin the exact warning for a short key, and for a key long enough to be cut it should check that the reported length is 127 and agrees with the terminated text. For the path, it should check that a given name gets no suffix and that the default name does.

@@ -12,7 +12,6 @@
 #include "app/win32any/io_path.h"
 #include "platform/clock/clock.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +19,34 @@
 namespace {
 
 constexpr uint32_t kWarningLimitMs = 1000;
+
+// The longest warning text in bytes, without the terminator.
+constexpr size_t kMaxWarningLength = 127;
+
+// The key "name:line" of a checkpoint; a null name counts as empty.
+std::string checkpointKey(const char* name, unsigned line)
+{
+  return std::string(name != nullptr ? name : "") + ":" + std::to_string(line);
+}
+
+// The warning about a pass that took `elapsed` ms. A long key makes the text too long, and its end
+// is then cut off.
+std::string warningText(const std::string& key, uint32_t elapsed)
+{
+  std::string text =
+      "CMyProfiler::checkpoint_end:" + key + " TOO MUCH TIME ELAPSED (" + std::to_string(elapsed) + "ms)";
+  if (text.size() > kMaxWarningLength) text.resize(kMaxWarningLength);
+  return text;
+}
+
+// The device path of the report file. A given file name is used as it stands; only the default
+// name, made from the profiler's name, gets the suffix.
+std::string reportPath(const char* fileName, const std::string& profilerName)
+{
+  const std::string folder = std::string(kLogsFolder) + "/";
+  if (fileName != nullptr) return folder + fileName;
+  return folder + escape_file_name(profilerName, 260) + "-profile.log";
+}
 
 }  // namespace
 
@@ -69,8 +96,7 @@
 
 std::string CMyProfiler::checkpoint_begin(const char* name, unsigned line)
 {
-  std::string key = name != nullptr ? name : "";
-  key += ":" + std::to_string(line);
+  std::string key = checkpointKey(name, line);
   std::lock_guard<std::mutex> guard(m_lock);
   Checkpoint* checkpoint = find(key);
   if (checkpoint == nullptr) {
@@ -94,13 +120,10 @@
   const uint32_t elapsed = currentTime() - checkpoint->start;
   checkpoint->total += elapsed;
   if (elapsed <= kWarningLimitMs || !m_warningSink) return;
-  char text[128];
-  // A long key is cut to fit the buffer, and the length passed on is that of the cut text.
-  std::snprintf(text, sizeof text, "%s:%s TOO MUCH TIME ELAPSED (%ums)", "CMyProfiler::checkpoint_end",
-                key.c_str(), static_cast<unsigned>(elapsed));
+  const std::string text = warningText(key, elapsed);
   // The sink runs with m_lock held, so it must not call the checkpoint or report methods: the
   // mutex is not recursive.
-  m_warningSink(text, std::char_traits<char>::length(text));
+  m_warningSink(text.c_str(), text.size());
 }
 
 void CMyProfiler::writeReport(std::ostream& stream)
@@ -136,8 +159,7 @@
     if (m_checkpoints.empty() && !force) return false;
   }
   writeReport(out);
-  std::string path = std::string(kLogsFolder) + "/";
-  path += fileName != nullptr ? std::string(fileName) : escape_file_name(m_name, 260) + "-profile.log";
+  const std::string path = reportPath(fileName, m_name);
   std::string host;
   // A path that cannot be mapped or a file that does not open leaves the result true, with the
   // report still in the stream.
